The MATE host test activates the saver once, deactivates it once and stops there. A saver that runs the first time but fails on the next activation, for instance because the first run left something behind, would pass. We want a case that takes the same daemon through two full rounds, with the same checks in each. We also want a check that the saver is not running before the first activation. The cases must be able to run at the same time on one machine without mistaking each other's saver for their own.

The present test takes one trip through the daemon: `--activate`, wait for the saver process, look for non-black pixels, check the pointer, `--deactivate`, then wait for the process to go and the desktop to return. In daily use the daemon goes through that cycle many times in one session. A second activation meets a daemon and a display that have already hosted a saver, and nothing in the present lines reaches that state.

The natural addition is a case that repeats the cycle against one daemon. It needs the same preparation as the existing case: the desktop, the bus, the settings and the daemon itself. Copying that preparation would leave two long texts to keep in step, so I want it in the fixture. `SetUp` is the right hook, because the preparation contains both a `FAIL` for missing programs and a `GTEST_SKIP` for a missing mount namespace. When either one fires in `SetUp`, gtest does not run the test body. In an ordinary helper, both would only return from the helper, and the caller would carry on without a daemon.

A second case exposes a weakness in `saverRuns`. It walks the whole of `/proc` and accepts any process whose command line starts with the engine path. That path is the same for every daemon the test starts, since each one binds its own folder over it. The harness is meant to let tests run in parallel, so two cases here can be alive at once and see each other's saver.

Take two cases running together, where case A has just sent `--deactivate` and its saver has ended, while case B's saver is still drawing. The present `saverRuns()` finds B's command line, `/usr/libexec/xscreensaver/amorella` followed by a NUL, and returns true. A then waits its 5 seconds and probably fails, although its own saver behaved. The opposite error is worse: A could take B's process as proof that its own activation worked.

The mount namespace tells the two apart. The daemon is started through `unshare -m`, so it has a namespace of its own, and its children inherit that. The link `/proc/<pid>/ns/mnt` reads something like `mnt:[4026532301]` for A's daemon and saver, and `mnt:[4026532417]` for B's. With the namespace compared as well as the command line, A's question gives false as soon as A's own saver is gone, whatever B does. I considered comparing `DISPLAY` in the process environment, but that depends on how the daemon composes the environment and spells the display name for its child. The namespace depends only on how this test launches the daemon.

I read the daemon's namespace once, after `--query` has succeeded, and keep it. By then `unshare` has done its work and the shell has been replaced by the daemon through `exec`, so the pid in `Process` should still be the right one. Reading it afresh on each call would be weaker: if the daemon crashed during deactivation, its link would be unreadable, and a saver that outlived it would no longer match. With the stored value, such a leftover saver is still found. An empty value must stop the preparation, because no living saver could then be recognised.

Processes come and go while `/proc` is being read, so the link may vanish between reading the command line and reading the namespace. The overload of `read_symlink` that takes an `std::error_code` returns an empty path in that case instead of throwing, and an empty path never equals the stored one. A process that disappears mid-scan therefore counts as not running, which is the correct answer.

The activation and deactivation steps become two fixture methods, so each round makes the same checks: the command exits with 0, the saver process appears, more than 2000 pixels are not black, and the pointer is still at `kStart`. After deactivation the process must be gone within 5 seconds and the painted desktop must come back. The limits and thresholds keep their values. Because the `ASSERT` macros only leave the method they stand in, the cases call both methods through `ASSERT_NO_FATAL_FAILURE`.

The second round is only meaningful if the first one ended cleanly. If a saver survived the first `--deactivate`, the next wait for a running saver would succeed at once on the old process. The checks after deactivation are `EXPECT`s, which is useful because a failure there still compares the screen. I keep them that way and let the loop stop as soon as the case has any failure. A trace with the round number shows which activation went wrong.

For a saver that works once and then exits immediately, the present test sees round one succeed and passes. The new case goes through round one the same way, sends the second `--activate`, and then fails either because no saver process is found or because the screen stays black, with the trace naming activation 2. A healthy saver passes both rounds, and nothing moves the pointer in between, so the comparison with `kStart` holds in the second round too.

The existing case gains one check at its start: before anything is activated, no saver runs in the daemon's namespace. Without it, a daemon that started the saver by itself would satisfy the later wait without `--activate` having done anything. The namespace comparison makes this check safe, because a neighbouring case's saver could otherwise break it. The daemon, the desktop picture and the namespace become members, since the preparation and the steps now live in separate functions. gtest builds a fresh fixture for each case, so no state passes between them.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
 
 using namespace amorella::e2e;
 namespace fs = std::filesystem;
@@ -16,11 +17,21 @@
 // mount namespace of the daemon's own.
 const fs::path kEngineFolder = "/usr/libexec/xscreensaver";
 
-bool saverRuns()
+// The mount namespace of a process given by its folder in /proc, empty once it is gone.
+fs::path mountNamespaceOf(const fs::path &process)
+{
+    std::error_code error;
+    return fs::read_symlink(process / "ns" / "mnt", error);
+}
+
+// Looks only in the given mount namespace: a test running in parallel has a saver with the
+// same command line, but under a daemon of its own.
+bool saverRuns(const fs::path &mountNamespace)
 {
     const std::string command = (kEngineFolder / "amorella").string() + '\0';
     for (const auto &entry : fs::directory_iterator("/proc"))
-        if (readFile(entry.path() / "cmdline").rfind(command, 0) == 0)
+        if (readFile(entry.path() / "cmdline").rfind(command, 0) == 0
+            && mountNamespaceOf(entry.path()) == mountNamespace)
             return true;
     return false;
 }
@@ -44,17 +55,26 @@
         return p.waitForExit().value_or(-1);
     }
 
+    // Starts the daemon, with the saver chosen, on a painted desktop.
+    void SetUp() override;
+    // Each sends the command and waits for what it should do to the saver and the screen.
+    void activate();
+    void deactivate();
+
     std::vector<std::string> env_;
+    QImage desktop_;
+    Process *daemon_ = nullptr;
+    fs::path mountNamespace_; // the daemon's, and so its saver's
 };
 
-TEST_F(MateScreensaverHostTest, RunsFromItsEntryOnActivateAndEndsOnDeactivate)
+void MateScreensaverHostTest::SetUp()
 {
     for (const char *program : {"/usr/bin/mate-screensaver", "/usr/bin/mate-screensaver-command",
                                 "/usr/bin/dbus-daemon", "/usr/bin/gsettings"})
         if (!fs::exists(program))
             FAIL() << program << " is missing (scripts/setup.sh installs mate-screensaver)";
     XvfbSession &s = startSession(800, 600);
-    const QImage desktop = s.paintDesktop();
+    desktop_ = s.paintDesktop();
     s.warpPointer(kStart);
     env_ = {};
 
@@ -86,7 +106,7 @@
     ASSERT_EQ(run({"/usr/bin/gsettings", "set", "org.mate.screensaver", "lock-enabled", "false"}),
               0);
 
-    Process &daemon = s.launchProgram(
+    daemon_ = &s.launchProgram(
         "/usr/bin/unshare",
         {"-m", "/bin/sh", "-c",
          "mount --bind \"$0\" " + kEngineFolder.string() + " && exec mate-screensaver --no-daemon",
@@ -94,17 +114,44 @@
         env_);
     ASSERT_TRUE(waitUntil([&] {
         return run({"/usr/bin/mate-screensaver-command", "--query"}) == 0;
-    })) << daemon.log();
-    ASSERT_EQ(run({"/usr/bin/mate-screensaver-command", "--activate"}), 0) << daemon.log();
-    ASSERT_TRUE(waitUntil([&] { return saverRuns(); })) << daemon.log();
+    })) << daemon_->log();
+    mountNamespace_ = mountNamespaceOf(fs::path("/proc") / std::to_string(daemon_->pid()));
+    ASSERT_FALSE(mountNamespace_.empty()) << daemon_->log();
+}
+
+void MateScreensaverHostTest::activate()
+{
+    ASSERT_EQ(run({"/usr/bin/mate-screensaver-command", "--activate"}), 0) << daemon_->log();
+    ASSERT_TRUE(waitUntil([&] { return saverRuns(mountNamespace_); })) << daemon_->log();
     // MATE keeps no picture of the desktop, and its window is black by the time the saver
     // starts: the scenes play on black.
-    EXPECT_TRUE(waitUntil([&] { return nonBlackPixels(s.grabScreen()) > 2000; })) << daemon.log();
-    EXPECT_EQ(s.pointer(), kStart);
+    EXPECT_TRUE(waitUntil([&] { return nonBlackPixels(session().grabScreen()) > 2000; }))
+        << daemon_->log();
+    EXPECT_EQ(session().pointer(), kStart);
+}
 
-    ASSERT_EQ(run({"/usr/bin/mate-screensaver-command", "--deactivate"}), 0) << daemon.log();
-    EXPECT_TRUE(waitUntil([] { return !saverRuns(); }, 5s)) << daemon.log();
-    EXPECT_TRUE(s.waitForScreen(desktop));
+void MateScreensaverHostTest::deactivate()
+{
+    ASSERT_EQ(run({"/usr/bin/mate-screensaver-command", "--deactivate"}), 0) << daemon_->log();
+    EXPECT_TRUE(waitUntil([&] { return !saverRuns(mountNamespace_); }, 5s)) << daemon_->log();
+    EXPECT_TRUE(session().waitForScreen(desktop_));
+}
+
+TEST_F(MateScreensaverHostTest, RunsFromItsEntryOnActivateAndEndsOnDeactivate)
+{
+    EXPECT_FALSE(saverRuns(mountNamespace_)) << daemon_->log();
+    ASSERT_NO_FATAL_FAILURE(activate());
+    ASSERT_NO_FATAL_FAILURE(deactivate());
+}
+
+TEST_F(MateScreensaverHostTest, RunsAgainOnTheNextActivate)
+{
+    // A saver left over from a failed round would pass for the next one's.
+    for (int round = 1; round <= 2 && !HasFailure(); ++round) {
+        SCOPED_TRACE("activation " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(deactivate());
+    }
 }
 
 } // namespace
